Angles are lost where they get small or close to a limit. Two directions 0.01 degrees apart measure as 0, and so do two rotations 0.1 degrees apart, so a slow RotateTowards jumps the last stretch. The vector Slerp can stall just short of its target. FromToRotation misses a target that is almost opposite, and EulerAngles folds roll into yaw when pitch is a tenth of a degree short of 90. Please make these results accurate in such cases. Ordinary angles, zero vectors, exactly opposite directions and a pitch of exactly 90 should read as they do today, apart from rounding.

The common cause is that these functions recover an angle from its cosine or sine alone. Near 0 and 180 degrees the cosine is flat, so a small turn changes it by less than a float can hold. The sine has the same weakness near 90 degrees. No tolerance placed after acos or asin brings back what is already gone, so the angle has to be computed from quantities that still change in those ranges.

The vector Angle shows it most simply. Take from as (0, 0, 1) and to as (0.0001745, 0, 1), which is about 0.01 degrees away. The squared length of to rounds to 1, the dot product is 1, and acos gives 0. The next float below 1 already corresponds to about 0.02 degrees, so the present result moves in coarse steps there. The same happens near 180 degrees.

For unit vectors a and b, the tangent of half the angle is the length of a - b divided by the length of a + b. Neither length is flat where it vanishes itself, so atan2 of the two is accurate from 0 to 180 degrees. In the example the lengths are about 0.0001745 and 2, and the result is 0.01 degrees. I put this into one small template, UnitAngle, because the same formula serves three-component directions and the four components of a quaternion.

I also consider atan2 of the cross product's length and the dot product. It is equally good for directions, but a quaternion has no such cross product, so I would need a second formula there. The sum and difference form has another useful property: two identical inputs give a difference of exactly zero, so the angle is exactly 0.

Angle keeps its answer of 0 when the product of the two lengths is below 1e-15. Dividing by each length separately has one side effect: two vectors of length 1e10 currently overflow the product of their squared lengths and read as 90 degrees, whereas they now give their real angle. Perpendicular and exactly opposite unit vectors still give 90 and 180 degrees. This matters to Player, which compares the angle between its forward vector and Up with 90.

The vector Slerp takes its theta from acos too. For the same pair, 0.01 degrees apart, theta is 0 for any t, even though rel, the perpendicular part, is about 0.0001745 long. The interpolation therefore probably stays at the start direction even with t at 1. With UnitAngle, theta at t = 1 is the full 0.0001745 radians. I leave dot in place because rel still needs it, and its rounding error is tiny compared with rel in this range.

The quaternion Angle has a deliberate cutoff on top of the acos problem. Any d above 1 - 1e-6 reads as 0, which covers rotations up to roughly 0.16 degrees apart. RotateTowards then takes the angle == 0.0f path and returns to. With 0.1 degrees to go and a step of 0.01, it covers the whole distance in one call. With the angle measured properly, the factor is 0.1 and the step has the requested size.

I do not remove the cutoff completely. Two quaternions built along different routes to the same rotation differ by a few float steps, and a caller may well treat an angle of 0 as meaning arrived. The new limit is a distance of 1e-6 between the unit quaternions, about 0.0001 degrees of rotation. That is above ordinary rounding and far below a step anybody would see, so RotateTowards can keep its shortcut unchanged.

A quaternion that has drifted slightly in length would now look rotated, because the difference also contains the change in length. I therefore normalize both inputs before comparing them. For inputs that are not of unit length, the result is now the angle between the rotations they represent, which the present dot product does not give. The sign ambiguity is still handled: when the dot product is negative, one side is negated, so q and -q remain the same rotation.

In EulerAngles the test on sx switches to the fixed-pitch branch above 0.99999, which is about 0.26 degrees short of 90. A rotation built from (89.9, 30, 10) lands in that branch and reads back as roughly (89.9, 20, 0). The orientation is almost right, but yaw and roll are not. Transform exposes these angles through eulerAngles and localEulerAngles, so code that reads them, adjusts the pitch and writes them back would lose the roll.

The remaining two entries of the matrix column that holds sx have a combined length of cos x. Using sx and that length in atan2 gives an accurate x, and the length itself is a better measure of how close the pitch is to the limit. I switch branches at 1e-3, about 0.057 degrees. Going much lower is tempting, but y and z come from entries scaled by cos x, so their rounding error grows as it shrinks. At 89.9 degrees the error stays at a few thousandths of a degree, and (90, 30, 10) still reads as (90, 20, 0).

FromToRotation builds a plain half turn whenever d is below -0.999999, so the result can miss the target by up to about 0.08 degrees. From (0, 1, 0) to (0.001, -1, 0), it turns about the z axis and ends at (0, -1, 0), about 0.057 degrees off. Lowering the limit would not help much, because the cross product then gets so short that rounding spoils its direction.

Instead I keep the half turn, which takes a to -a, and follow it with the short rotation from -a to b. Those two are nearly parallel, so the usual formula is at its best there. For exactly opposite directions the second rotation is the identity, and the half turn comes out as it does today. The formula is then needed in two places, which is why I move it into ShortArc.

Tests should pin down the small cases and the old ones together. I would check 0.01 and 179.99 degrees between directions, Slerp at t = 1 for the 0.01 degree pair, and a 0.01 degree step over a 0.1 degree rotation. I would also rotate (0, 1, 0) by the FromToRotation result for (0.001, -1, 0) and compare it with the normalized target. Reading back (89.9, 30, 10) needs a tolerance of about a hundredth of a degree. Angle(q, q) and Angle(q, -q) should both be 0.

@@ -2,8 +2,9 @@
  * Scalar, vector and quaternion helpers, with angles in degrees at the interface and radians
  * inside. They are stateless and build on each other: Clamp01 bounds the blend factors,
  * SafeNormalize turns near-zero vectors into zero so callers can test for it, and Repeat underlies
- * the wrapping functions. Degenerate input mostly gets a fixed answer instead of a division by
- * zero.
+ * the wrapping functions. Angles between directions or rotations come from UnitAngle, which uses
+ * atan2 because acos loses small angles. Degenerate input mostly gets a fixed answer instead of a
+ * division by zero.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Cosine of the pitch up to which EulerAngles no longer separates y and z. It is reached about
+// 0.057 degrees short of ±90; closer than that, rounding would dominate both.
+constexpr float kGimbalCos = 1e-3f;
+
+// Two unit quaternions closer than this differ by rounding only. It corresponds to a rotation of
+// about 0.0001 degrees.
+constexpr float kQuatNoise = 1e-6f;
+
+// Angle in radians, 0 to pi, between two unit vectors of any dimension. The sum and the difference
+// are the diagonals of the rhombus spanned by a and b, so |a - b| / |a + b| is the tangent of half
+// the angle. Unlike the cosine, this ratio still changes measurably close to 0 and pi.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Shortest rotation from a to b, which must be unit vectors and not nearly opposite.
+Quat ShortArc(const Vec3& a, const Vec3& b) {
+  Vec3 c = glm::cross(a, b);
+  // The scalar 1 + cos and the vector of length sin are proportional to the half-angle quaternion,
+  // so normalizing is enough.
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+}  // namespace
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -85,10 +114,9 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  float la = glm::length(from), lb = glm::length(to);
+  if (la * lb < 1e-15f) return 0.0f;
+  return UnitAngle(from / la, to / lb) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -102,7 +130,8 @@
   if (la < kEpsilon || lb < kEpsilon) return Lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
   float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
+  // Not acos(dot): below about 0.01 degrees dot rounds to 1, and the turn would never start.
+  float theta = UnitAngle(na, nb) * t;
   // The part of nb perpendicular to na; with na it spans the plane of the turn. Halfway from
   // (2,0,0) to (0,4,0) the angle is 45 degrees and the length 3, giving about (2.12, 2.12, 0).
   Vec3 rel = nb - na * dot;
@@ -132,15 +161,19 @@
   // Inverse of y * x * z: read the rotation matrix.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   float sx = -m[2][1];  // row 1, column 2
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The other two entries of that column are cos x * sin y and cos x * cos y, so their length is
+  // cos x. Given both parts, atan2 keeps x accurate near ±90 degrees, where the sine hardly
+  // changes: for asin, one float step below 1 is already 89.98 degrees.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // With x at ±90 degrees, y and z turn about the same line, so z is set to 0 and y takes up
-    // both: (90, 30, 10) reads back as (90, 20, 0).
+    // With x at ±90 degrees, y and z turn about the same line, and this close to it they cannot be
+    // told apart reliably. So z is set to 0 and y takes up both: (90, 30, 10) reads back as
+    // (90, 20, 0).
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -179,12 +212,11 @@
   if (d < -0.999999f) {
     Vec3 axis = glm::cross(Right, a);
     if (glm::length(axis) < kEpsilon) axis = glm::cross(Up, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    // The half turn takes a to -a. The short arc, applied after it, covers the rest of the way to
+    // b and is the identity when the directions are exactly opposite.
+    return ShortArc(-a, b) * glm::angleAxis(kPi, glm::normalize(axis));
   }
-  Vec3 c = glm::cross(a, b);
-  // The scalar 1 + cos and the vector of length sin are proportional to the half-angle quaternion,
-  // so normalizing is enough.
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  return ShortArc(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -192,13 +224,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+  // A drift in length is not a rotation, so both are brought to unit length first.
+  Quat na = glm::normalize(a), nb = glm::normalize(b);
+  Vec4 va(na.x, na.y, na.z, na.w), vb(nb.x, nb.y, nb.z, nb.w);
+  // q and -q are the same rotation, so the nearer of the two is measured.
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  if (glm::length(va - vb) < kQuatNoise) return 0.0f;
+  // A rotation turns by twice the angle between the quaternions.
+  return UnitAngle(va, vb) * 2.0f * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Angle gives 0 only within rounding noise, so returning the target here is no visible jump.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a step of 30, the factor is 1/3; the cap prevents overshooting.
   return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
